Several rules that the portal browser headers declare have no test, or only a partial one. Please cover the portal page paths, the percent-encoding helpers, the refusal of device configuration downloads and the console log line. Also check that user names and SetEnvironment arguments are escaped, that the encoding field of a form report is read and multipart reports are accepted, that nonces are hex digits, that address log lines mask password values, and that the proxy port range ends at 65535. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The tests cover the main portal browser rules, but the headers declare more than the tests pin. PortalPath, PortalReloadPath, PortalDummyPath, PercentEncodePath, PercentEncodeValue, UnitDownloadRefusal and LogConsole are all declared, and no check here calls them. Other functions are called, but only with inputs that leave part of their contract open. I want to close both kinds of gap in one pass, because they share a cause: a documented rule with no expected value next to it.

The expectations have to hold for the program as it stands, so I take each one from a header comment or from a result that an existing check already fixes. Where the documentation gives no exact text, I assert only what it does say. For example, the header does not state the line that LogLoadPortalDummy returns, so I leave that function out rather than guess its event name.

For the page paths, the header says that PortalPath is the part of the address after "https://host:port". With host vpn.example.test, port 443 and portal "/portal", that gives "/portal/index.php". The reload path adds "?option=com_user&task=logout", and the dummy path adds "&dummy=dummy" after that. I compare the three paths with literals, and I also check that the origin followed by each path equals the matching URL. The second comparison matters because a path and its URL could otherwise drift apart, and a log line built from the path would then name a page that was not loaded.

The percent-encoding helpers differ in one character: the slash stays in a path and is encoded in a value. A table with one input and two expected outputs shows this directly. The input "/a b/c" gives "/a%20b/c" as a path and "%2Fa%20b%2Fc" as a value. The unreserved characters, which I sample with "AZaz09-._~", must come through both helpers unchanged.

One encoding case is easy to get wrong, namely an input that already looks encoded. "%20" has to become "%2520", because the percent sign is not an unreserved character. If a helper tried to be clever and left existing escapes alone, a password containing "%20" would reach the portal as a space. I leave non-ASCII text out of the table, since the header does not say which byte encoding is used.

UnitDownloadRefusal returns an empty string when the download is allowed and a reason when it is not. Its rule applies to the type, the serial number and the unit name alike: a value is refused when it begins with a dot, or contains "..", a path separator or a control character. I run every refused sample through each of the three members in turn, starting from a unit that is otherwise acceptable. That way a failure points at one value in one member, and a rule that inspects only the name cannot pass.

The accepting side needs a check as well, because a function that always returned a reason would satisfy the refused samples. The plain unit "Pump 7" must give an empty result, and so must "Pump 7.1", where a single dot stands inside the value. I do not compare the reason text, because the header does not fix its wording. I also leave empty members out, since the documented rule does not mention them.

The script check beside my addition shows that a quote in a password stays inside the string literal. That says nothing about ScriptFillUsername or about the two arguments of ScriptSetEnvironment, although the header promises that every value is written as a JavaScript string literal. If ScriptFillUsername pasted its argument in raw, the password check would still pass. With the new checks, the user name "it's" has to produce document.login.username.value = 'it\'s'; and the name and the value passed to SetEnvironment each carry a character that needs escaping.

In the form report check, the parsed method, body and action are compared, but enctype is not, although the sample message carries "application/x-www-form-urlencoded" under "e". A parser that dropped that field would pass today. One more comparison right after the action settles it, and no new message is needed.

The header also says that multipart forms send an empty body, so an empty "b" has to count as a valid report and not as a malformed one. I parse a GET report with the body "q=1" first and then a multipart report into the same TFormReport. This also shows that the old body does not survive into the second result. Both messages are built from kFormReportTag and a fresh nonce, so the test uses the constant and the generator together.

For the nonce itself, the present lines check that two calls differ and that the size is 32. A string of 32 arbitrary characters would pass both checks, including one with a colon in it, and the colon is the separator that follows the nonce in a report. The header promises hex digits, so I check every character against the digits and both letter cases. I accept both cases because the header does not choose one.

The redaction checks exercise RedactUrl alone. The log header, however, says that addresses are logged with password values replaced, which is a statement about the log functions. I therefore pass "https://h/?task=login&passwd=abc" to the six functions that take a URL and expect "https://h/?task=login&passwd=***" in each line. Today a function that stopped calling RedactUrl would go unnoticed by the RedactUrl checks. LogConsole gets its own short test with "hello", which should give "BROWSER: [ConsoleMessage], hello".

For the web proxy, the largest port tried now is 70000, which falls back to direct. An upper bound that was wrong by a few thousand would still pass that check. The new table puts 65535 on the accepted side and 65536 on the refused side, and it adds 1 and -1 near the lower end. I leave port 0 out, because the header only speaks of a usable port and does not say whether 0 is one. A use_proxy text other than "static", here "auto", must also be direct, since the header says that everything else is.

I considered adding these cases to the existing tests throughout, but most of them are better as tests of their own, because a failing test name then says which rule broke. The escaping checks, the enctype comparison and the check of the nonce's digits are the exceptions, as they extend exactly what the surrounding test already does. No existing check is altered, and no new include is needed, since everything I call comes from headers that the tests already use.

@@ -123,6 +123,41 @@
     EXPECT_TRUE(u.isValid());
 }
 
+TEST(PageAddresses, PathsAreTheUrlsWithoutTheHost) {
+    const TPortalAddress a{QStringLiteral("vpn.example.test"), QStringLiteral("443"),
+                           QStringLiteral("/portal")};
+    const QString origin = QStringLiteral("https://vpn.example.test:443");
+    EXPECT_EQ(PortalPath(a), QStringLiteral("/portal/index.php"));
+    EXPECT_EQ(PortalReloadPath(a), QStringLiteral("/portal/index.php?option=com_user&task=logout"));
+    EXPECT_EQ(PortalDummyPath(a),
+              QStringLiteral("/portal/index.php?option=com_user&task=logout&dummy=dummy"));
+    // Each path is exactly what follows "https://host:port" in the matching URL.
+    EXPECT_EQ(QString(origin + PortalPath(a)), PortalUrl(a).toString());
+    EXPECT_EQ(QString(origin + PortalReloadPath(a)), PortalReloadUrl(a).toString());
+    EXPECT_EQ(QString(origin + PortalDummyPath(a)), PortalDummyUrl(a).toString());
+}
+
+TEST(PageAddresses, PercentEncoding) {
+    // Unreserved characters stay in both forms; "/" stays only in a path. Text that already looks
+    // encoded is encoded again.
+    const struct {
+        const char* in;
+        const char* path;
+        const char* value;
+    } rows[] = {
+        {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"/portal", "/portal", "%2Fportal"},
+        {"/a b/c", "/a%20b/c", "%2Fa%20b%2Fc"},
+        {"a@b", "a%40b", "a%40b"},
+        {"x&y=z?#", "x%26y%3Dz%3F%23", "x%26y%3Dz%3F%23"},
+        {"%20", "%2520", "%2520"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(PercentEncodePath(QString::fromUtf8(r.in)), QString::fromUtf8(r.path)) << r.in;
+        EXPECT_EQ(PercentEncodeValue(QString::fromUtf8(r.in)), QString::fromUtf8(r.value)) << r.in;
+    }
+}
+
 TEST(PageAddresses, DevicesPage) {
     // The query must match exactly, with or without the /portal prefix; a trailing "&x" is
     // rejected.
@@ -171,6 +206,33 @@
     TUnitDownload empty{};
     // All-empty fields give the file name "__.klb".
     EXPECT_EQ(UnitConfigKlbPath(QStringLiteral("/data"), empty), QStringLiteral("/data/__.klb"));
+}
+
+TEST(UnitDownload, Refusal) {
+    const TUnitDownload good{QStringLiteral("123456"), QStringLiteral("Pump 7"), QStringLiteral("KX300"),
+                             false};
+    EXPECT_TRUE(UnitDownloadRefusal(good).isEmpty());
+    // A single dot inside a value is no reason to refuse.
+    TUnitDownload dotted = good;
+    dotted.name = QStringLiteral("Pump 7.1");
+    EXPECT_TRUE(UnitDownloadRefusal(dotted).isEmpty());
+    // A leading dot, "..", either path separator or a control character is refused in each of the
+    // three portal values.
+    const struct {
+        const char* label;
+        QString TUnitDownload::*member;
+    } fields[] = {
+        {"serial", &TUnitDownload::serial},
+        {"name", &TUnitDownload::name},
+        {"deviceType", &TUnitDownload::deviceType},
+    };
+    for (const char* value : {".a", "..", "a..b", "a/b", "a\\b", "a\nb", "\x01z"}) {
+        for (const auto& field : fields) {
+            TUnitDownload u = good;
+            u.*(field.member) = QString::fromUtf8(value);
+            EXPECT_FALSE(UnitDownloadRefusal(u).isEmpty()) << field.label << " " << value;
+        }
+    }
 }
 
 TEST(UnitDownload, ProgressText) {
@@ -287,6 +349,11 @@
     // The escaped quote keeps the rest of the password inside the string literal.
     EXPECT_EQ(ScriptFillPassword(QStringLiteral("x';alert(1);//")),
               QStringLiteral("document.login.passwd.value = 'x\\';alert(1);//';"));
+    // The user name and both SetEnvironment arguments are escaped in the same way.
+    EXPECT_EQ(ScriptFillUsername(QStringLiteral("it's")),
+              QStringLiteral("document.login.username.value = 'it\\'s';"));
+    EXPECT_EQ(ScriptSetEnvironment(QStringLiteral("a'b"), QStringLiteral("c\\d")),
+              QStringLiteral("SetEnvironment('a\\'b','c\\\\d');"));
 }
 
 // --- form reports -----------------------------------------------------------------------
@@ -305,6 +372,7 @@
     EXPECT_EQ(r.method, QStringLiteral("post"));
     EXPECT_EQ(r.body, QStringLiteral("task=login&x=%40"));
     EXPECT_EQ(r.action, QStringLiteral("https://h/x"));
+    EXPECT_EQ(r.enctype, QStringLiteral("application/x-www-form-urlencoded"));
     // A wrong nonce, broken JSON, a non-object or a non-string "m" is rejected rather than
     // ignored.
     EXPECT_EQ(ParseFormReport(QStringLiteral("DVFORM:other:{\"m\":\"post\",\"b\":\"\"}"), nonce, r),
@@ -318,6 +386,29 @@
     // Two calls give different nonces, each of 32 characters.
     EXPECT_NE(NewFormReportNonce(), NewFormReportNonce());
     EXPECT_EQ(NewFormReportNonce().size(), 32);
+    // A nonce holds hex digits only, so it cannot contain the colon that follows it in a report.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString fresh = NewFormReportNonce();
+    for (const QChar ch : fresh)
+        EXPECT_TRUE(hexDigits.contains(ch)) << fresh.toStdString();
+}
+
+TEST(FormReports, MultipartHasAnEmptyBody) {
+    const QString nonce = NewFormReportNonce();
+    const QString prefix = QLatin1String(kFormReportTag) + nonce + QLatin1Char(':');
+    const QString get = prefix + QStringLiteral("{\"m\":\"GET\",\"e\":\"text/plain\","
+                                                "\"a\":\"https://h/s\",\"b\":\"q=1\"}");
+    const QString multipart = prefix + QStringLiteral("{\"m\":\"POST\",\"e\":\"multipart/form-data\","
+                                                      "\"a\":\"https://h/up\",\"b\":\"\"}");
+    TFormReport r;
+    ASSERT_EQ(ParseFormReport(get, nonce, r), TFormReportKind::Report);
+    EXPECT_EQ(r.method, QStringLiteral("get"));
+    EXPECT_EQ(r.body, QStringLiteral("q=1"));
+    // The same output object is used again, so the body of the first report must not remain.
+    ASSERT_EQ(ParseFormReport(multipart, nonce, r), TFormReportKind::Report);
+    EXPECT_EQ(r.method, QStringLiteral("post"));
+    EXPECT_EQ(r.enctype, QStringLiteral("multipart/form-data"));
+    EXPECT_TRUE(r.body.isEmpty());
 }
 
 // --- log lines ----------------------------------------------------------------------------
@@ -366,6 +457,28 @@
               QStringLiteral("https://h/?passwordless=1"));
 }
 
+TEST(LogLines, AddressLinesHidePasswords) {
+    // The log functions that take an address replace the password value themselves.
+    const QString url = QStringLiteral("https://h/?task=login&passwd=abc");
+    const QString hidden = QStringLiteral("https://h/?task=login&passwd=***");
+    EXPECT_EQ(LogLoadStart(url), QStringLiteral("BROWSER: [LoadStart], URL = %1").arg(hidden));
+    EXPECT_EQ(LogLoadingStateChange(url, true),
+              QStringLiteral("BROWSER: [LoadingStateChange], URL = %1, isLoadiing=1").arg(hidden));
+    EXPECT_EQ(LogLoadEnd(200, url),
+              QStringLiteral("BROWSER: [LoadEnd], Status = 200, URL = %1").arg(hidden));
+    EXPECT_EQ(LogLoadError(QStringLiteral("e"), -2, url),
+              QStringLiteral("BROWSER: [LoadError], Error = e, #-2, URL = %1").arg(hidden));
+    EXPECT_EQ(LogBeforeBrowse(QStringLiteral("GET"), url),
+              QStringLiteral("BROWSER: [BeforeBrowse], Method = GET, URL = %1, Param =").arg(hidden));
+    EXPECT_EQ(LogBeforeDownload(url, QStringLiteral("f")),
+              QStringLiteral("BROWSER: [BrowserBeforeDownload], downloadItem = %1, suggestedName = f")
+                  .arg(hidden));
+}
+
+TEST(LogLines, ConsoleText) {
+    EXPECT_EQ(LogConsole(QStringLiteral("hello")), QStringLiteral("BROWSER: [ConsoleMessage], hello"));
+}
+
 // --- untrusted connection texts --------------------------------------------------------------
 
 TEST(UntrustedTexts, Table) {
@@ -421,4 +534,24 @@
                                QStringLiteral("70000"))
                     .direct);
 }
+
+TEST(WebProxy, PortRangeAndUseProxy) {
+    // 65535 is the last usable port, and only "static" leads to the proxy.
+    const struct {
+        const char* useProxy;
+        const char* portText;
+        bool direct;
+        int port; // checked only when the proxy is used
+    } rows[] = {
+        {"static", "1", false, 1},    {"static", "65535", false, 65535}, {"static", "65536", true, 0},
+        {"static", "-1", true, 0},    {"auto", "3128", true, 0},
+    };
+    for (const auto& r : rows) {
+        const TWebProxy p = DecideWebProxy(QStringLiteral("2"), QString::fromUtf8(r.useProxy),
+                                           QStringLiteral("p"), QString::fromUtf8(r.portText));
+        EXPECT_EQ(p.direct, r.direct) << r.useProxy << " " << r.portText;
+        if (!r.direct)
+            EXPECT_EQ(p.port, r.port) << r.portText;
+    }
+}
 } // namespace
